The soak benchmark prints thread counts and VmRSS along the way, but its exit status ignores them, so a server that leaks steadily still passes if its jobs complete. Print the growth of both from about the first quarter of the jobs to the end. Let KEMB_SOAK_MAX_GROWTH_KB optionally fail the run when VmRSS grows beyond that many kB. Without it, the exit status follows today's rules.

The `sample` lambda reads `Threads(pid)` and `RssKb(pid)` directly as arguments of its `printf`, so the values are gone once the line is out. The return value depends on `completed == total` and `stopped`, and on nothing else. The header comment says that flatness can be read off, which means a person has to compare the rows. A script that runs the benchmark learns nothing about a leak, although finding one is the purpose of this soak.

To judge growth I need two readings. The one from `sample(0)` is a poor baseline, because a server that has printed nothing has probably not loaded its libraries or filled its buffers yet, and that one-time cost would look like a leak. I therefore take the first successful reading with at least a quarter of the jobs behind it, and compare it with the latest reading. The latest is the one from `sample(total)`, which runs just before the summary. Comparing against the peak instead would punish a short spike while jobs overlap, which is not a leak.

Several clients probably call `sample` at the same time, so both readings are stored under `print_mutex`, which the lambda already takes. The `done` value follows the job number and can arrive slightly out of order, but that only moves the baseline by a sample. `warm_from` is at least 1, so even a very short run does not use the idle server as its baseline. `RssKb` probably returns a negative value when the process has gone, so I treat a negative value as not measured. With a limit set, an unmeasured run has to fail, since nothing shows that the growth stayed within it.

The limit applies to VmRSS alone. The thread difference is printed but not judged, because a count taken at a quarter of the run may include busy workers that are idle at the end. The limit is off when the variable is unset, and zero is a valid, strict limit, so the fallback is -1. The growth line itself appears on every run, which anyone parsing the output will notice. The exit status without a limit still rests on completed jobs and a clean stop.

Take 2000 jobs, with VmRSS at 41200 kB at job 500 and 58900 kB at the end, all jobs completed and the server stopped cleanly. Today the run returns 0. With the limit at 8192, growth is 17700 kB, so the run prints the failure and returns 1; with the variable unset it prints the same growth and returns 0. If the final reading were 45000 kB, growth would be 3800 kB and the run would pass under that limit. Those cases, together with a missing reading under a limit, are what a check should pin down.

@@ -4,6 +4,8 @@
 // and resident memory (VmRSS) printed along the way, so their flatness can be read off.
 // A benchmark, not a test: `cmake --build build --target bench-app-soak`; KEMB_SOAK_JOBS sets
 // the number of jobs (2000 by default), KEMB_SOAK_CLIENTS the clients (4).
+// KEMB_SOAK_MAX_GROWTH_KB, when set, fails the run if VmRSS grows by more than that many kB
+// from about the first quarter of the jobs to the end.
 #include <dirent.h>
 
 #include <atomic>
@@ -59,11 +61,22 @@
   std::atomic<int> next{0}, completed{0}, failed{0}, busy{0};
   std::mutex print_mutex;
   const auto start = std::chrono::steady_clock::now();
+  // Growth is taken between two readings: the first with a quarter of the jobs behind it, when
+  // the server has warmed up, and the latest. print_mutex guards both.
+  struct Reading {
+    size_t threads = 0;
+    long rss_kb = -1;  // negative: not measured
+  };
+  Reading warm, last;
+  const int warm_from = std::max(1, total / 4);
+  const int max_growth_kb = EnvInt("KEMB_SOAK_MAX_GROWTH_KB", -1);  // negative: no limit
   auto sample = [&](int done) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard lock(print_mutex);
-    std::printf("%6d jobs  %7.1f s  threads %3zu  VmRSS %7ld kB\n", done, s, Threads(pid),
-                RssKb(pid));
+    last = {Threads(pid), RssKb(pid)};
+    if (warm.rss_kb < 0 && done >= warm_from) warm = last;
+    std::printf("%6d jobs  %7.1f s  threads %3zu  VmRSS %7ld kB\n", done, s, last.threads,
+                last.rss_kb);
     std::fflush(stdout);
   };
   sample(0);
@@ -92,8 +105,18 @@
   sample(total);
   std::printf("%d of %d jobs completed, %d failed, %d busy answers, %d clients\n",
               completed.load(), total, failed.load(), busy.load(), clients);
+  const bool measured = warm.rss_kb >= 0 && last.rss_kb >= 0;
+  const long growth_kb = last.rss_kb - warm.rss_kb;
+  if (measured)
+    std::printf("growth after warm-up: threads %+ld, VmRSS %+ld kB\n",
+                static_cast<long>(last.threads) - static_cast<long>(warm.threads), growth_kb);
+  else
+    std::printf("growth after warm-up: not measured\n");
+  const bool flat = max_growth_kb < 0 || (measured && growth_kb <= max_growth_kb);
+  if (!flat)
+    std::printf("failed: VmRSS growth not within KEMB_SOAK_MAX_GROWTH_KB=%d\n", max_growth_kb);
   const bool stopped = server.Stop();
-  return completed == total && stopped ? 0 : 1;
+  return completed == total && stopped && flat ? 0 : 1;
 }
 
 }  // namespace
